When the standard input or output we are given is in non-blocking mode, StdioChannel mistakes "nothing available right now" for the parent having gone away. read_line treats an empty pipe as end of input, and write_line returns false on a full pipe, possibly after sending half a line. Both should wait until the stream is ready, as the header promises, so that a live parent isn't dropped.

The private descriptors are duplicates, and O_NONBLOCK is a property of the open file description rather than of the descriptor number. If the parent, or anything else holding the same description, sets that flag, our reads and writes become non-blocking too. In read_line, any failed read whose errno is not EINTR sets impl_->eof, exactly as a zero-byte read does. In write_line, any failed write other than EINTR returns false. EAGAIN falls into both groups, although it only says that the stream is not ready yet. The header says that read_line blocks for the next line and that false from write_line means the parent closed its end, so both results are wrong for a parent that is still there.

Take an empty non-blocking pipe with its writer still open. The read returns -1 with EAGAIN, errno != EINTR holds, and eof becomes true even though the parent may send a line a moment later. With the new condition, the code waits for POLLIN and reads again, and eof stays false. For writing, take 100000 bytes left and an empty pipe that holds 65536. The first write accepts 65536, and the second fails with EAGAIN if the parent has read nothing. Today that returns false with a truncated line already in the pipe. Afterwards the loop waits for POLLOUT and goes on with the remaining 34464 bytes. The sender worker calls write_line with its event JSON as a plain statement, so such a loss would pass unnoticed there.

Clearing O_NONBLOCK once when the channel is taken looks simpler, but it would change the mode for everyone who shares the description, possibly including the parent's own event loop, and the flag could be set again later. Retrying on EAGAIN without waiting would burn a core while the parent is idle. A poll with no timeout leaves the shared flag alone and costs nothing on a blocking descriptor, because it runs only after EAGAIN. One small helper taking the descriptor and the event serves both directions.

The helper has to retry its own poll on EINTR, since a signal can arrive during the wait. POLLHUP and POLLERR count as ready: the next read or write then reports the real condition, so a parent that closes its end during the wait still leads to eof or to false. POLLNVAL must count as failure, because a descriptor that poll cannot handle would otherwise make the loop spin. In that case the result stays what it is today. I compare with EAGAIN only, as EWOULDBLOCK has the same value on Linux and macOS.

The visible difference for callers is that write_line can now block on a full non-blocking stream, just as it already does on a blocking one. A test should put both pipes into non-blocking mode, delay the parent's first line and check that it still arrives. It should also send a line larger than the pipe to a slow reader and check that the line comes through whole, then close the parent's end during a wait and expect the usual end result.

@@ -1,6 +1,7 @@
 // POSIX: the protocol keeps duplicates of descriptors 0 and 1; descriptor 1 then points at
 // standard error and descriptor 0 at the null device.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,23 @@
 #include "platform/stdio_channel.h"
 
 namespace zovik::platform {
+
+namespace {
+
+// Blocks until `fd` is ready for `events`; false when it cannot be waited for. A hang-up or an
+// error counts as ready, because the next read or write then reports it.
+bool wait_ready(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    for (;;) {
+        const int n = ::poll(&p, 1, -1);
+        if (n > 0) return (p.revents & POLLNVAL) == 0;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // Owns both descriptors. A value of -1 means not held, so an Impl dropped halfway through take
 // closes only what it obtained.
@@ -72,11 +90,15 @@
         }
         char chunk[4096];
         const ssize_t n = ::read(impl_->in, chunk, sizeof chunk);
-        // Zero bytes means end of file and sets eof, as does an error other than EINTR; an
-        // interrupted read is simply retried.
+        // An interrupted read is simply retried. EAGAIN means that whoever shares the stream made
+        // it non-blocking and it is empty for now, so the read is retried once there is input.
+        // Zero bytes means end of file and sets eof, as does any other error.
         if (n > 0) {
             b.append(chunk, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n < 0 && (errno == EINTR ||
+                             (errno == EAGAIN && wait_ready(impl_->in, POLLIN)))) {
+            continue;
+        } else {
             impl_->eof = true;
         }
     }
@@ -91,6 +113,8 @@
         const ssize_t n = ::write(impl_->out, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking stream is not a closed one: wait for room and go on.
+            if (errno == EAGAIN && wait_ready(impl_->out, POLLOUT)) continue;
             return false;
         }
         // A write may accept only part of the data, so the loop goes on from the first unsent
